Some out-of-range numbers in a settings file get past the typed lookups and come back as values that nobody wrote. GetInt reads 18446744073709551615 as -1, and GetFloat reads 1e39 as infinity. Both should return the caller's default with a warning that names the key, as GetInt already does for 3000000000. A mistyped port or duration should not turn into a nonsense value.

GetInt means to refuse whole numbers that do not fit an int, and its comment promises the default instead of a wrapped value. The check compares the json value itself with the int limits. The JSON library stores a literal without a minus sign as an unsigned 64-bit number, while an int limit becomes a signed json number. When the library compares the two kinds, it converts the unsigned side to signed first. A number close to the top of the unsigned range therefore turns into a small negative one, passes both comparisons, and is then converted by get<int>().

For example, 18446744073709551615 is compared as -1, which lies between the int limits, so GetInt returns -1 without a warning. 3000000000 survives the signed conversion unchanged and is correctly refused, which is why the check looks sound. GetFloat has a similar hole with a simpler cause: its last line returns get<float>() with no range check at all. 1e39 is a valid JSON number that fits a double, but the conversion to float gives infinity. NtpRequest reads its port through GetInt and DesktopAdPanel reads a duration in seconds through GetFloat. An infinite duration would pass the std::max against 0.f there, and the panel would probably never finish counting.

In GetInt I read the number in the type it is stored in and compare that with the limits. is_number_integer() is also true for unsigned values, so the is_number_unsigned() branch has to come first. An unsigned number needs only the upper limit, and a signed one needs both. Each branch returns as soon as the number fits, and everything else reaches the one warning and the default. That includes 3.0, which enters neither branch. Reading every whole number as a signed 64-bit value would be shorter, but it would repeat the very conversion that causes the bug.

In GetFloat I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks more direct, but it would refuse 3.4028235e38. That common way of writing the float maximum is slightly above it as a double and rounds down to it on conversion. It reads correctly today and has to keep doing so. The existing wording "a number" would be wrong for 1e39, so this case gets its own text for WarnType, "a number that fits a float". GetInt keeps "a whole number", so the warning for values it already refuses does not change.

Tests should pin down both sides of each limit. For GetInt, 2147483647 and -2147483648 come back as written, while 2147483648, -2147483649 and 18446744073709551615 give the default. With a default of 7, the last of these gives -1 now and 7 afterwards. For GetFloat, 1e39 and -1e39 give the default, and 3.4028235e38 still gives the largest float. It is also worth checking that a refused number logs a warning containing the key, because the value itself must stay out of the log.

@@ -107,14 +107,23 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     const json* value = Find(key);
     if (value == nullptr) return defaultValue;
-    // The type test comes first, so 3.0 is refused as a floating-point value. 3000000000 is a
-    // whole number but above the int limit, and gives the default instead of a wrapped value.
-    if (!value->is_number_integer() || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-        WarnType(key, "a whole number");
-        return defaultValue;
+    // 3.0 is refused as a floating-point value. 3000000000 is a whole number but above the int
+    // limit, and gives the default instead of a wrapped value. The limits are compared in the type
+    // the number is stored in: the parser keeps a literal without a minus sign as unsigned, and
+    // comparing json values would make it signed first, so 18446744073709551615 would pass as -1.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<json::number_unsigned_t>();
+        if (number <= static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(number);
+        }
+    } else if (value->is_number_integer()) {
+        const auto number = value->get<json::number_integer_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
     }
-    return value->get<int>();
+    WarnType(key, "a whole number");
+    return defaultValue;
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
@@ -125,7 +134,14 @@
         WarnType(key, "a number");
         return defaultValue;
     }
-    return value->get<float>();
+    // 1e39 fits the double the parser stores but becomes infinity as a float. The test is on the
+    // converted value, so 3.4028235e38, which rounds to the largest float, is still accepted.
+    const float number = value->get<float>();
+    if (!std::isfinite(number)) {
+        WarnType(key, "a number that fits a float");
+        return defaultValue;
+    }
+    return number;
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
